A charging button always begins fully charged after loading. Until game code sets a value, it counts as full and a button meant to start empty can be clicked; with a change speed it then visibly drains. Let the object's XML give an optional `start_value` from 0 to 1 for button mode, in force right after loading without firing events. Objects without it must load as today.

`Load` reads the speed, the limits, the format and the variable name, but nothing that says how charged the button is at the start. The header initialises `mValue` and `mTargetValue` to 1, so a freshly loaded button in button mode is full whatever the scene intends. Minigame code already calls `SetValue(0.0f)` on its skip button, which helps only from the moment of that call. With a non-zero `change_speed`, `SetValue` moves only the target, so the button still starts full and drains.

The smallest remedy is an optional `start_value` attribute on the same scale as `SetValue`: a fraction from 0 to 1, not a number between `min_value` and `max_value`. I read it beside the other attributes, before `cObject::Load`, because attribute values pass through the substitution table, and the base loader probably changes that table while it works. I apply it at the end of `Load`, because the base load may set `enabled` and `mBarMode` is only known once the pictures have been looked up. Both steps need only locals, so the class gains no field.

Calling `SetValue` from `Load` looks shorter but is wrong in two ways. With a `change_speed` it would leave `mValue` at 1 and start the very drain I want to avoid. With `auto_enabling` it would also report a change through `OnDisabled`, while the contract of `cObject::Load` is that it fires no event. So I set `mValue` and `mTargetValue` together and, when `auto_enabling` is on, assign `enabled` directly from the same exact comparison with 1. The flag then already agrees with the value, so the next automatic check should find nothing to report. Without `auto_enabling`, `enabled` keeps what the base load gave it.

Take `start_value="0.25"` with `change_speed="0.5"` and `auto_enabling` at its default of true. Today the attribute is ignored: the value and the target are both 1, and a later `SetValue(0.25f)` has 0.75 to glide, about 1.5 seconds at that speed. With the new attribute, the value and the target are both 0.25 when `Load` returns, and `enabled` is false. An input of 1.5 is clamped to 1 and leaves the button enabled, -0.2 becomes 0, and a NaN becomes 0, so bad data cannot leave a value that never compares equal to anything. Bar mode ignores the attribute, since its fill comes from the progress variable.

Tests should pin down the value, the target and `enabled` straight after loading, with and without a `change_speed`, and check that no `OnDisabled` fires. They should also cover an out-of-range value, `auto_enabling="false"` leaving the flag alone, and a bar that carries the attribute. A button without `start_value` must still load with a value of 1, because existing scenes depend on that default.

@@ -6,6 +6,10 @@
  * change the hover or pressed state only while enabled, and Update turns the state into visible
  * pictures. Auto-enabling ties the enabled flag to a full value and reports changes through the
  * base dispatch.
+ *
+ * In button mode the optional attribute start_value gives the charge right after loading, on the
+ * 0 to 1 scale of SetValue. Without it the button starts full. Loading reports no change: the
+ * enabled flag is brought in line with the start value silently.
  */
 #include "gui/cCooldown.h"
 
@@ -89,7 +93,12 @@
 cCooldown::cCooldown() { SetTypeCode(kTypeCooldown); }
 
 void cCooldown::Load(stXmlDoc* doc, TiXmlElement* element) {
+    // Read with the other attributes, but applied only at the end, once the mode is known and the
+    // base load has set the enabled flag.
+    float startValue = 1.0f;
+    bool hasStartValue = false;
     if (element) {
+        hasStartValue = XmlAttrFloat(element, "start_value", &startValue);
         XmlAttrFloat(element, "state_switch_time", &state_switch_time);
         XmlAttrBool(element, "halign", &halign);
         XmlAttrBool(element, "auto_enabling", &auto_enabling);
@@ -120,6 +129,17 @@
     } else if (const cObject* value = FindChild("value", false); value && !value->GetGraphics().empty()) {
         mValueText = value->GetGraphics()[0];
     }
+
+    // A bar takes its fill from the progress variable, so the start value is for buttons only.
+    if (!hasStartValue || mBarMode) return;
+    // Limited as in SetValue. Example: 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0.
+    mValue = std::isnan(startValue) ? 0.0f : std::clamp(startValue, 0.0f, 1.0f);
+    // The target moves along, so a button with a change speed starts at rest instead of gliding
+    // from full.
+    mTargetValue = mValue;
+    // Loading fires no event: the flag is set directly, not through ApplyAutoEnabling. Example: a
+    // start value of 0.25 leaves the button disabled without an OnDisabled.
+    if (auto_enabling) enabled = mValue == 1.0f;
 }
 
 void cCooldown::CopyFrom(const cObject& source) {
